Some logo picture checks can pass when the picture or the test file is wrong. The pixel comparison ignores alpha, so a fully transparent blue counts as opaque blue. The save and scaling tests look for the blue half and say nothing about the red one. The truncated PNG case never confirms that its file was read back, so it can turn into a second empty file unnoticed. The checks should fail in these situations, and a test file that was not fully written should be reported, so that a pass means what the test says.

Near compares red, green and blue with a tolerance of 40 and leaves alpha out, as its comment says. That matters here because transparency is part of what the save test is about. A picture can come back with the right colour values and still be invisible, and Near accepts it.

Take a saved PNG whose pixel (37, 10) comes back as blue with alpha 0. Against qRgb(0, 0, 255) the three colour differences are 0, so the present Near returns true and the check passes. With alpha included, qRgb supplies 255, the difference is 255, and the check fails as it should. The same applies to the white corner expected for JPEG and BMP, where a transparent white also counts as white today. Qt probably reads those two formats back as opaque pictures anyway, so the practical gain is mostly in the PNG case.

I prefer changing Near to adding a separate alpha check beside some of its calls, because a comparison that overlooks transparency is the wrong default for these tests. The same tolerance of 40 suits alpha: it absorbs rounding in scaling and still separates opaque from transparent. Every expected colour passed to Near is built with qRgb, so it is opaque, and Sample is opaque outside its optional corner. The existing comparisons should therefore keep passing.

The truncated PNG has a different weakness. The test ignores the result of f.open, so if opening fails, png stays empty and png.left(png.size() / 2) is empty too. The file troncato.png then has zero bytes, LoadLogoPicture refuses it with "Immagine non valida", and the test passes without having tried a truncated PNG. I make the open an assertion and require the half to begin with the eight-byte PNG signature. A PNG of this picture is always well over sixteen bytes, because its signature, header and end chunk alone take 45, so half of it always holds the signature. For an empty png the new assertion stops the test.

I also load the whole bytes once, from a copy written by WriteBytes. If that copy loads and its first half does not, the missing part is the reason for the refusal, and not something in how the test reads or writes the bytes. This fits LoadLogoPicture, which recognises a picture by its content and takes an optional error argument. WriteBytes itself now checks the count returned by write and the result of flush, since a buffered write can report success before the data reaches the file. The deliberately empty file still satisfies both checks, with a count of 0.

In the save test only the blue half and the corner are examined, so a picture whose red area came back as another colour would pass. I add a red point at (2, 18). The place matters for JPEG: the transparent corner turns white and the blue begins at x 20, and compression spreads colour near such edges. Rows 16 to 19 at the far left lie in a compression block of plain red, even when blocks are 16 pixels wide, so a tolerance of 40 is ample there. For PNG, which is lossless, I can also pin the edge of the corner: (4, 4) is still transparent and (5, 5) is already opaque red.

The size check in the save test becomes an assertion, because the result of QImage::pixel is undefined outside the picture. Continuing after a wrong size would only add misleading failures. The scaling test gets the same treatment, together with a red point at (10, 25). Sample is 40 wide and becomes 100 wide, so its colour boundary moves from x 20 to x 50, and x 10 and x 90 are both far from any blending at that boundary.

All of this stays inside the tests, and what the logo functions do is untouched. No existing expectation is loosened: the same sizes, colours and error text are still required.

@@ -28,9 +28,10 @@
 }
 
 bool Near(QRgb a, QRgb b) {
-    // Each colour channel may differ by less than 40, to allow for JPEG loss; alpha is not
-    // compared.
-    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
+    // Each channel may differ by less than 40, to allow for JPEG loss. Alpha counts as well: a
+    // transparent pixel is not near an opaque one, whatever colour lies under it.
+    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40 &&
+           qAbs(qAlpha(a) - qAlpha(b)) < 40;
 }
 
 QString Write(const QTemporaryDir& dir, const QString& name, const char* format) {
@@ -45,7 +46,9 @@
     // out of scope at return.
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A short write would give the test another file than the one it means to try.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString();
     return f.fileName();
 }
 
@@ -79,13 +82,18 @@
         // A whole PNG is read into memory so that its first half can make a truncated file.
         const QString path = Write(dir, "intero.png", "PNG");
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         png = f.readAll();
     }
+    // The whole bytes load, so their first half is refused for what it lacks. The half still
+    // starts with the PNG signature: it is a broken PNG, not a second empty file.
+    EXPECT_FALSE(LoadLogoPicture(WriteBytes(dir, "copia.png", png)).isNull());
+    const QByteArray half = png.left(png.size() / 2);
+    ASSERT_TRUE(half.startsWith(QByteArray("\x89PNG\r\n\x1a\n")));
     // Every entry must fail with the same "Immagine non valida": a truncated PNG, text, an empty
     // file, a PPM and a file that does not exist are all reported alike.
     const QString files[] = {
-        WriteBytes(dir, "troncato.png", png.left(png.size() / 2)),
+        WriteBytes(dir, "troncato.png", half),
         WriteBytes(dir, "testo.jpg", "non sono una immagine"),
         WriteBytes(dir, "vuoto.bmp", ""),
         Write(dir, "immagine.png", "PPM"),  // a picture, but not one of the three kinds
@@ -124,11 +132,21 @@
         reader.setDecideFormatFromContent(true);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         const QImage back = reader.read();
-        EXPECT_EQ(back.size(), QSize(40, 20));
+        // Pixels outside the picture mean nothing, so a wrong size ends the test here.
+        ASSERT_EQ(back.size(), QSize(40, 20));
+        // One point in each half. The red one is in the bottom rows, where neither the corner nor
+        // the blue half can tint it through JPEG loss.
+        EXPECT_TRUE(Near(back.pixel(2, 18), qRgb(255, 0, 0)));
         EXPECT_TRUE(Near(back.pixel(37, 10), qRgb(0, 0, 255)));
-        // Transparency kept where the format has it, white elsewhere (never black).
-        if (c.transparency) EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
-        else EXPECT_TRUE(Near(back.pixel(1, 1), qRgb(255, 255, 255)));
+        // Transparency kept where the format has it, and only in the corner; opaque white
+        // elsewhere (never black).
+        if (c.transparency) {
+            EXPECT_EQ(qAlpha(back.pixel(1, 1)), 0);
+            EXPECT_EQ(qAlpha(back.pixel(4, 4)), 0);
+            EXPECT_TRUE(Near(back.pixel(5, 5), qRgb(255, 0, 0)));
+        } else {
+            EXPECT_TRUE(Near(back.pixel(1, 1), qRgb(255, 255, 255)));
+        }
     }
 
     QString error;
@@ -160,10 +178,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FitLogoSize(c.picture, c.box), c.fitted) << c.picture.width() << "x" << c.picture.height();
     }
-    // ScaledLogo follows the same fit: 40 by 20 in a 100 by 100 box gives 100 by 50, and x 90
-    // falls in the blue half. A null image gives a null result.
+    // ScaledLogo follows the same fit: 40 by 20 in a 100 by 100 box gives 100 by 50, where x 10
+    // falls in the red half and x 90 in the blue half. A null image gives a null result.
     const QImage scaled = ScaledLogo(Sample(), QSize(100, 100));
-    EXPECT_EQ(scaled.size(), QSize(100, 50));
+    ASSERT_EQ(scaled.size(), QSize(100, 50));
+    EXPECT_TRUE(Near(scaled.pixel(10, 25), qRgb(255, 0, 0)));
     EXPECT_TRUE(Near(scaled.pixel(90, 25), qRgb(0, 0, 255)));
     EXPECT_TRUE(ScaledLogo(QImage(), QSize(100, 100)).isNull());
 }
